The speed part of setup_scale_bench only ever compares one thread with two, so it says nothing about how packing scales on machines with more processors. Please add a `--threads N,N,...` option that names the thread counts to compare with one thread, where 0 stands for all processors. Each count should get its own paired rounds and median line. The 1.70 target is meant for two threads and should be judged for that count only. A value that is not a list of sensible counts should be refused with a message. Without the option, the output should read as it does today.

CompareThreads times TimePack twice in every round, and the second argument pair is fixed: 1 thread for the first run and 2 for the second. The number 2 is also written into the heading, the round line and the median line. TimePack itself already takes a thread count as a parameter, so the limit lies entirely in its caller and in the command line, which has no way to ask for anything else.

That matters because PackStream is meant to pack on every core, and a good result at two threads does not show that four or eight still help. Contention on the calling thread, or on the output that must be written in order, would probably show only at higher counts. Today anyone who wants that figure has to change the source and rebuild.

The option I want is `--threads`, a comma-separated list, since `--memory-mb` already takes its sizes in that form. Its default is the single count 2, so a run without it performs the same comparison as now. I let 0 stand for all processors because setuppack's own `-T 0` means that, and AllProcessors() supplies the number. The zero has to be translated before it reaches PackStreamOptions, whose threads field must be at least 1.

There are two ways to handle several counts. One is to time one thread once per round and then every count after it, sharing the baseline. The other is to run the whole comparison once per count. Sharing saves one-thread passes, but it moves the later counts further from their baseline, and the rounds are paired precisely so that a load that comes and goes hits both runs alike. I prefer to keep each pair adjacent, so CompareThreads takes one count and main calls it for each.

This choice also keeps the function simple. The vectors, the two-element packed and cpu arrays and the round loop keep their shape. Only the vector called two needs another name, because it would hold speeds for whatever count was asked for. The price is that the input is built again and the one-thread runs are repeated for each count, which I accept in a benchmark that is started by hand. Someone who finds it slow can lower `--rounds` or `--speed-mb`.

The target needs care. The median line compares the ratio with 1.7 and prints "met" or "NOT met". That judgement makes sense for two threads, where the ideal is 2, but at eight threads a ratio of 1.8 would be reported as "met" although it is a poor result. I have no basis for inventing targets for other counts, so the parenthesis appears only when the count is 2, and other counts show the plain ratio.

For example, suppose a run with no options gives a median ratio of 1.75. The present line contains "1.75 x (target 1.70: met); processor time 2 threads / 1:", and the new code builds exactly the same text from the count 2. With `--threads 2,8`, the present program does not know the option, so it prints the usage line and returns 2. The new one prints a block headed "(1 thread, then 2)" and then another headed "(1 thread, then 8)". In the second block, a median ratio of 5.20 reads "5.20 x; processor time 8 threads / 1:" with no target.

Parsing should be strict here. strtoul returns 0 when it finds no digits, and 0 now has a meaning, so a typing mistake such as `--threads x` must not silently become all processors. The parser for `--memory-mb` is probably more lenient than that, so I give thread counts a parser of their own. It checks that strtoul consumed something and that each number is followed by a comma or by the end of the text. `4,,8`, `4,` and an empty value are therefore all refused, with a message on stderr and the exit status 2 that a bad option already gets.

An upper bound is needed as well. `-1` passes through strtoul as a huge value, and each thread costs about 5 MB of buffers, so a slip could ask for an absurd number of threads. I set the limit for a typed count at 256. The number of processors that 0 stands for is not held to that limit, because it describes the machine and is no typing mistake. The check is made on the unsigned long before it is narrowed to unsigned, so nothing wraps into the accepted range on the way.

A count of 1 stays allowed. It compares one thread with itself, which shows how much noise the machine adds, and it is also what 0 gives on a single processor. The line then reads "1 threads", which is a little clumsy but clear. Another limit concerns the size of the input: segments are 1 MiB, so the default 24 MB makes 23 of them, and counts above that cannot gain anything. That is a matter for `--speed-mb`, and I do not raise its default.

The comment at the top describes the speed part as 1 and 2 threads and lists the options, so it has to follow, along with the section heading and the usage text. With `--speed-mb 0` the speed part is still skipped, whatever counts are given. The "same size" check at the end of the median line becomes more useful, since the packed bytes are supposed to be the same for any number of threads and would now be compared at higher counts too.

The program asserts nothing, so I would check it by running it with a small `--speed-mb` and `--skip-memory`. Without the option, the wording should be the present one, with the target shown. With `--threads 4` there should be no target, and "same size" should say yes. With `--threads 0` the heading should name the number of processors. `x`, `4,,8`, `-1` and `257` should each print the message and return 2 before anything is measured, while `256` should be accepted.

@@ -1,14 +1,16 @@
 // setup_scale_bench: setuppack at scale, in one run. Prints figures; asserts
 // nothing.
 //
-//   setup_scale_bench [--speed-mb N] [--rounds N] [--memory-mb N,N,...] [--skip-memory]
+//   setup_scale_bench [--speed-mb N] [--threads N,N,...] [--rounds N]
+//                     [--memory-mb N,N,...] [--skip-memory]
 //
 // 1. The packed size of the standard corpus against the packer before
 //    segments (each file packed as one stretch), for every setting.
-// 2. Pack speed with 1 and 2 threads, default setting and --best, in paired
-//    rounds (one thread, then two, then one...) on N MB of Wine binaries
-//    (--speed-mb, 24), so that a load that comes and goes hits both alike;
-//    each round's ratio and their median.
+// 2. Pack speed with one thread and with more, default setting and --best,
+//    in paired rounds (one thread, then more, then one...) on N MB of Wine
+//    binaries (--speed-mb, 24), so that a load that comes and goes hits both
+//    alike; each round's ratio and their median. Each count of --threads (2;
+//    0 stands for all processors) gets its own rounds against one thread.
 // 3. The resident memory (peak RSS) of setuppack pack, test and unpack for
 //    inputs of the given sizes (--memory-mb, 100 and 1000), made on the fly
 //    from the Wine binaries in a folder under /tmp and removed afterwards.
@@ -162,7 +164,7 @@
   }
 }
 
-// --- 2. Pack speed with 1 and 2 threads -------------------------------------------
+// --- 2. Pack speed with one thread and with more ----------------------------------
 
 class CountingOutput final : public PackOutput {
  public:
@@ -207,33 +209,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void CompareThreads(size_t megabytes, int rounds) {
+// One thread against the given number of threads.
+void CompareThreads(size_t megabytes, int rounds, unsigned threads) {
   std::vector<uint8_t> data = WineInput(megabytes * 1000000, "");
-  printf("\npack speed, %zu MB of Wine binaries in memory, %d paired rounds (1 thread, then 2):\n", megabytes,
-         rounds);
+  printf("\npack speed, %zu MB of Wine binaries in memory, %d paired rounds (1 thread, then %u):\n", megabytes,
+         rounds, threads);
   for (const char* setting : {"default", "--best"}) {
-    std::vector<double> ratios, one, two;
+    std::vector<double> ratios, one, many;
     size_t packed[2] = {0, 0};
     double cpu[2] = {0, 0};
     for (int r = 0; r < rounds; ++r) {
       Timing a = TimePack(data, Setting(setting), 1);
-      Timing b = TimePack(data, Setting(setting), 2);
+      Timing b = TimePack(data, Setting(setting), threads);
       one.push_back(data.size() / 1e6 / a.wall);
-      two.push_back(data.size() / 1e6 / b.wall);
+      many.push_back(data.size() / 1e6 / b.wall);
       ratios.push_back(a.wall / b.wall);
       packed[0] = a.packed;
       packed[1] = b.packed;
       cpu[0] += a.cpu;
       cpu[1] += b.cpu;
-      printf("  %-8s round %2d: 1 thread %6.2f MB/s, 2 threads %6.2f MB/s, %.2f x\n", setting, r + 1,
-             one.back(), two.back(), ratios.back());
+      printf("  %-8s round %2d: 1 thread %6.2f MB/s, %u threads %6.2f MB/s, %.2f x\n", setting, r + 1,
+             one.back(), threads, many.back(), ratios.back());
       fflush(stdout);
     }
+    // The target is one for two threads; other counts have none.
+    const char* target = "";
+    if (threads == 2) target = Median(ratios) >= 1.7 ? " (target 1.70: met)" : " (target 1.70: NOT met)";
     printf(
-        "  %-8s median : 1 thread %6.2f MB/s, 2 threads %6.2f MB/s, %.2f x (target 1.70: %s); "
-        "processor time 2 threads / 1: %.3f; same size: %s\n",
-        setting, Median(one), Median(two), Median(ratios), Median(ratios) >= 1.7 ? "met" : "NOT met",
-        cpu[1] / cpu[0], packed[0] == packed[1] ? "yes" : "NO");
+        "  %-8s median : 1 thread %6.2f MB/s, %u threads %6.2f MB/s, %.2f x%s; "
+        "processor time %u threads / 1: %.3f; same size: %s\n",
+        setting, Median(one), threads, Median(many), Median(ratios), target, threads, cpu[1] / cpu[0],
+        packed[0] == packed[1] ? "yes" : "NO");
   }
 }
 
@@ -319,16 +325,42 @@
   return sizes;
 }
 
+// The largest count --threads takes: beyond it, a slip of the hand.
+const unsigned long LargestThreadCount = 256;
+
+// The counts of --threads, with 0 as the number of processors; empty when
+// text is not a list of counts.
+std::vector<unsigned> ParseThreads(const char* text) {
+  std::vector<unsigned> counts;
+  for (const char* p = text;;) {
+    char* end;
+    unsigned long count = strtoul(p, &end, 10);
+    if (end == p || count > LargestThreadCount) return {};
+    counts.push_back(count == 0 ? AllProcessors() : (unsigned)count);
+    if (!*end) return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t speedMb = 24;
+  std::vector<unsigned> threadCounts = {2};
   int rounds = 3;
   std::vector<size_t> memoryMb = {100, 1000};
   bool memory = true;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--speed-mb") && i + 1 < argc) {
       speedMb = strtoul(argv[++i], nullptr, 10);
+    } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
+      threadCounts = ParseThreads(argv[++i]);
+      if (threadCounts.empty()) {
+        fprintf(stderr, "setup_scale_bench: --threads takes counts up to %lu (0: all processors), as N,N,...\n",
+                LargestThreadCount);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
     } else if (!strcmp(argv[i], "--memory-mb") && i + 1 < argc) {
@@ -336,13 +368,16 @@
     } else if (!strcmp(argv[i], "--skip-memory")) {
       memory = false;
     } else {
-      printf("usage: setup_scale_bench [--speed-mb N] [--rounds N] [--memory-mb N,N,...] [--skip-memory]\n");
+      printf("usage: setup_scale_bench [--speed-mb N] [--threads N,N,...] [--rounds N] [--memory-mb N,N,...] "
+             "[--skip-memory]\n");
       return strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   PrintLoad("at the start");
   CompareSizes();
-  if (speedMb > 0) CompareThreads(speedMb, rounds);
+  for (unsigned threads : threadCounts) {
+    if (speedMb > 0) CompareThreads(speedMb, rounds, threads);
+  }
   if (memory) MeasureMemory(SETUPPACK_PATH, memoryMb);
   PrintLoad("at the end");
   return 0;
